Let a command script be chosen on the installer's command line. Today VARDA_INSTALLER_UI is the only way to pick one. That variable is normally lost when pkexec or sudo starts the privileged copy, and the first instance returns 0 however the copy ended, so unattended runs are awkward.

Accept `--script FILE` and `--script=FILE`, overriding the variable, with relative names taken from the caller's folder. A run started this way returns the script run's exit code. A missing file name prints usage and returns 2; `--help` prints usage and returns 0. Other arguments stay ignored, and relaunches without the option still return 0.

InstallerMain looks at its arguments for one purpose: to see whether argv[1] is kRelaunchMarker and more than three arguments are present. If so, it reads the group from argv[2] and the user from argv[3]. Anything else on the command line has no effect. The choice between the scripted and the terminal front-end is made later, in RunPrivileged, from VARDA_INSTALLER_UI alone, when its value starts with "script:".

That works when the window runs in the process the user started. It works badly across the relaunch, because the variable has to survive the tool that starts the copy. pkexec gives its program a minimal environment, and sudo resets the environment by default. The copy then usually finds no VARDA_INSTALLER_UI and opens the terminal window instead of the script. The arguments do arrive, since the marker, gid and uid already travel that way.

The second gap is the result. Relaunch waits for the copy with waitpid, stores its status and then returns 0 without looking at it. RunPrivileged returns 2 when the script cannot be read, and the scripted front-end ends the program with code 4 when a message box has no answer left. Whoever starts an unattended run through the relaunch sees neither code, which defeats much of the purpose of scripting the run.

I could forward the variable instead, by placing an assignment before the program name or by asking the tool to preserve it. The two tools differ in how they treat the environment, so that would need separate handling for each and would depend on local configuration. An option in the argument vector takes the same route as the existing values. It also gives the user something to type that `--help` can document.

The copy should understand the same words as the first instance. ParseOptions therefore takes the index of the first argument to read: 4 in a marked call, after the user ID, and 1 otherwise. Relaunch appends "--script" and the path to args, so the positions of the marker, the group and the user do not move. A marked call with no further arguments leaves options.script null and reaches RunPrivileged as it does today.

A relative file name needs care. pkexec starts its program in the target user's home folder, so a bare name would be looked up in the wrong place. AbsolutePath completes it from getcwd in the first instance, which still knows the caller's folder. I prefer this to realpath, because realpath also resolves links and would reject a name such as /dev/stdin when it leads to a pipe. If getcwd fails, Relaunch prints a message and returns 1, its existing value for a failed start.

Take `installer --script demo.txt`, started without privileges in /home/work. Under the present lines the two arguments are ignored, args ends with the marker, gid and uid, and the copy opens the terminal window unless the variable got through. The first instance then returns 0. With the option understood, args ends with "--script" and "/home/work/demo.txt", and the copy loads that file. If the file cannot be read, the copy returns 2 and so does the first instance.

Take `installer --script` with nothing after it. Today this is an ordinary start. It becomes a usage error: the usage text goes to stderr and the result is 2, the code RunPrivileged already uses for an unreadable script. An empty name, in either spelling, is treated the same way, because appending it to the current folder would name a folder and not a script. This check runs before any relaunch, so the user is not asked for a password first.

Within RunPrivileged the option must win over the variable, since it is the more specific request. I make script a const char* parameter and consult VARDA_INSTALLER_UI only when it is null. A null pointer, not an empty string, marks the absence of a script. The setting "script:" with no name after it makes RunPrivileged call Load on an empty name today, and it has to keep doing so and not fall through to the terminal.

For the exit code I limit the change to runs that use the option. A relaunch without it returns 0 after the wait today, and desktop launchers or wrappers probably rely on that, so it stays. This includes a script chosen by the variable that happens to survive the relaunch. The difference is slightly uneven, but it keeps every existing way of starting the program as it is, and the usage text states what the option promises.

The wait itself needs a small correction before its status can be trusted. The present loop ends on any waitpid error other than EINTR, and status would then still be 0, which reads as a clean exit. I keep the returned value in ended and use WEXITSTATUS only if ended equals pid and WIFEXITED holds. Otherwise a scripted run returns 1. When the tool itself refuses to start the copy, its own nonzero exit code is passed on.

Unknown arguments stay ignored. Rejecting them would catch a misspelt option, but InstallerMain accepts any arguments today, and main passes its argc and argv straight through, so a caller that adds something harmless would suddenly fail. Only `--help`, `--script` and `--script=` gain a meaning. If the script is named twice the later name holds, which is the usual convention and needs no extra code.

Two comments must keep up with the code. The overview at the top of the file says that everything except a marked or direct call goes to Relaunch, so it needs to say that the command line is read first and can end the call there. The comment above Relaunch should state what it returns, since the result now depends on whether a script was named. Declarations stay as they are: InstallerMain keeps its signature, and the new helpers sit in the unnamed namespace.

Tests can call InstallerMain with VARDA_INSTALLER_DIRECT set to 1 to check both spellings, precedence over the variable, the usage error and `--help`. For the relaunch, a small stand-in tool placed first on PATH can record its arguments and exit with 4. The test should expect an absolute path after "--script" and a result of 4, and then a result of 0 from the same tool without the option. A marked call with exactly four arguments should still set both IDs.

@@ -4,6 +4,8 @@
  * RunPrivileged, and everything else goes to Relaunch, which waits for its copy. RunPrivileged
  * picks a scripted or a terminal front-end and hands it to RunInstallerWindow, whose loop
  * alternates timer steps and events until the window model's quit flag is set.
+ * Before it chooses, InstallerMain reads the options: --help and a --script without a file name
+ * end the call at once, and --script FILE picks the scripted front-end, in a relaunched copy too.
  */
 #include "koral_main.h"
 
@@ -38,6 +40,42 @@
 namespace {
 
 constexpr uint64_t kTimerPeriodMs = 500;
+
+const char kUsage[] =
+    "usage: installer [--script FILE]\n"
+    "       installer --help\n"
+    "  --script FILE  run the window from the command script FILE and return the\n"
+    "                 exit code of that run\n"
+    "  --help         show this text\n";
+
+struct Options {
+  const char* script = nullptr;  // the command script's file; null: none named
+  bool help = false;
+};
+
+// Reads the options from argv[first] on; false when --script has no file name. Other arguments
+// are passed over.
+bool ParseOptions(int argc, char** argv, int first, Options* options) {
+  for (int i = first; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (strcmp(arg, "--help") == 0) {
+      options->help = true;
+      continue;
+    }
+    const char* file = nullptr;
+    if (strncmp(arg, "--script=", 9) == 0) {
+      file = arg + 9;
+    } else if (strcmp(arg, "--script") == 0) {
+      if (i + 1 >= argc) return false;
+      file = argv[++i];
+    } else {
+      continue;
+    }
+    if (*file == 0) return false;
+    options->script = file;
+  }
+  return true;
+}
 
 std::string FindInPath(const char* program) {
   const char* path = getenv("PATH");
@@ -59,9 +97,18 @@
   return "";
 }
 
+// Completes a relative file name from the current folder; empty when that folder is unknown.
+std::string AbsolutePath(const char* file) {
+  if (*file == '/') return file;
+  char folder[4096];
+  if (getcwd(folder, sizeof folder) == nullptr) return "";
+  return std::string(folder) + "/" + file;
+}
+
 // Starts the privileged copy of this program. The arguments go to the child
-// as a vector: no shell ever sees them.
-int Relaunch() {
+// as a vector: no shell ever sees them. Once the copy has ended, the result is
+// its exit code when a script was named, and 0 otherwise.
+int Relaunch(const char* script) {
   char exe[4096];
   // readlink writes no terminator, so one byte is held back for the NUL added at n.
   ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
@@ -83,6 +130,18 @@
     }
     args = {tool, "--", exe, kRelaunchMarker, gid, uid};
   }
+  if (script != nullptr) {
+    // pkexec starts the copy in another folder, so the name must not depend on this one. The
+    // option follows the user, from argv[4] of the copy on.
+    std::string path = AbsolutePath(script);
+    if (path.empty()) {
+      fprintf(stderr, "installer: cannot find the current folder for the command script %s\n",
+              script);
+      return 1;
+    }
+    args.push_back("--script");
+    args.push_back(path);
+  }
   std::vector<char*> argv;
   // These pointers lead into the strings of args, which must stay unchanged until the spawn is
   // done.
@@ -93,17 +152,25 @@
   // The copy shares this terminal, so the first instance waits for it rather
   // than giving the terminal back to the shell underneath it.
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return 0;
-}
-
-int RunPrivileged() {
-  const char* ui = getenv("VARDA_INSTALLER_UI");
-  if (ui != nullptr && strncmp(ui, "script:", 7) == 0) {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (script == nullptr) return 0;
+  // pkexec and sudo end with the exit code of the program they ran.
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
+// A script named on the command line goes before the one in VARDA_INSTALLER_UI.
+int RunPrivileged(const char* script) {
+  if (script == nullptr) {
+    const char* ui = getenv("VARDA_INSTALLER_UI");
+    if (ui != nullptr && strncmp(ui, "script:", 7) == 0) script = ui + 7;
+  }
+  if (script != nullptr) {
     ScriptFrontEnd fe;
-    if (!fe.Load(ui + 7)) {
-      fprintf(stderr, "installer: cannot read the command script %s\n", ui + 7);
+    if (!fe.Load(script)) {
+      fprintf(stderr, "installer: cannot read the command script %s\n", script);
       return 2;
     }
     return RunInstallerWindow(fe);
@@ -163,10 +230,21 @@
 }
 
 int InstallerMain(int argc, char** argv) {
-  if (argc > 3 && strcmp(argv[1], kRelaunchMarker) == 0) {
+  bool relaunched = argc > 3 && strcmp(argv[1], kRelaunchMarker) == 0;
+  Options options;
+  // In a relaunched copy the options come after the marker, the group and the user.
+  if (!ParseOptions(argc, argv, relaunched ? 4 : 1, &options)) {
+    fprintf(stderr, "installer: --script needs a file name\n%s", kUsage);
+    return 2;
+  }
+  if (options.help) {
+    fputs(kUsage, stdout);
+    return 0;
+  }
+  if (relaunched) {
     g_groupid = atoi(argv[2]);
     g_userid = atoi(argv[3]);
-    return RunPrivileged();
+    return RunPrivileged(options.script);
   }
   // Already privileged, or told to run the second instance here (tests);
   // VARDA_INSTALLER_DIRECT=0 relaunches even when privileged.
@@ -175,7 +253,7 @@
   if (runHere) {
     g_groupid = static_cast<int>(getegid());
     g_userid = static_cast<int>(geteuid());
-    return RunPrivileged();
-  }
-  return Relaunch();
-}
+    return RunPrivileged(options.script);
+  }
+  return Relaunch(options.script);
+}
